The benchmark scene states the pairing of mixer groups with signal-processor programs more than once. Setup assembles and attaches the low-pass and the reverb send with separate, near-identical code, and the check after the run names the same two groups again by hand. A program attached to another group could therefore be forgotten by that check, and a core% figure would be reported although the program had failed. Describe the pairing in one place that setup and the final check both follow. The scene and its message texts stay the same; if several setup steps fail, which one is reported may differ.

The scene runs two example programs, the low-pass on group 0 and the reverb send on group 1. Today that fact is spread over three places: the constants kLowPassGroup and kReverbGroup, the body of attachPrograms, and the braced list of those two constants that verify loops over. Nothing ties the list in verify to the calls in attachPrograms except that somebody wrote the same two names in both.

That matters because verify is what makes the benchmark's number trustworthy. It asks mvGetDSPError about each listed group and fails the scene with "a signal-processor program failed" when the answer is not 0. If I attached a third program to group 2 in attachPrograms and forgot the list, a failure of that program would go unnoticed by this loop, and the scene would probably look cheaper than it should. The duplication inside attachPrograms is the smaller annoyance: two assembledExample calls, a combined emptiness test, and two mvSetDSP calls that differ only in group, bytes, parameters and the label given to check.

I want one table, kGroupPrograms, with a row for each group that runs a program. A row holds the group index, the example's file name, the text that check reports, and the parameters with their count. attachPrograms loops over the rows to assemble and attach, and verify loops over the same rows to ask for errors. A new row is then attached and checked without touching either function. The group constants lose their purpose, since the index appears once, in its row.

A helper method taking a group, a file name and parameters would also remove the repeated mvSetDSP call, but verify would still need its own list of groups, so the real weakness would remain. Having verify ask every group is another option, but groups 2 and 3 have no program here, and I would first have to check what mvGetDSPError answers for a mixer without one. The table avoids that question, because only groups with a row are asked.

The cutoff needs some care. At present it is a local int32_t made with std::bit_cast from kLowPassCutoff, and its address goes to mvSetDSP with a count of 1. A constexpr table needs an address with static storage, so the converted value becomes a namespace-scope array, kLowPassParameters, and std::size supplies the count. The reverb row keeps a count of 0 and a null pointer, so its call receives the same arguments as now. The assembled bytes live in a local vector in both forms. In the loop the vector ends with its iteration rather than with the function, which is safe as long as mvSetDSP does not keep the pointer, and the present code already relies on that after attachPrograms returns.

For the low-pass, the present lines assemble "lowpass.mvs" and call mvSetDSP on groups_[0] with kDspStack, count 1 and a word whose bits are 0x44FA0000, which is 2000.0f. The first row yields the same call, and if it returned -80, both forms would report "mvSetDSP (low-pass) returned -80". For the reverb send, both forms assemble "reverb.mvs" and call mvSetDSP on groups_[1] with count 0 and nullptr, labelled "mvSetDSP (reverb send)".

One difference appears when setup fails. Today both programs are assembled before either is attached. With the loop, the low-pass is attached before the reverb source is assembled. If "reverb.mvs" alone does not assemble, the message is still "an example program does not assemble", only one attach call has already happened. If the low-pass attach also fails, the scene now reports that status, because fail keeps the first failure, whereas today the assembly message wins. The scene is unusable in either case, so I accept this instead of adding a second loop just to preserve the order.

The benchmark checks itself, so the things to pin down are that the scene still builds, that verify passes for both rows, and that a misspelled example name in either row still ends in the assembly message. A temporary row for group 2 with a program that fails at run time would show that verify now covers it without further work. The core% figure should not move for any reason of substance, since the same programs run on the same groups with the same parameters.

@@ -47,8 +47,6 @@
 constexpr float kRampHigh = 1.0f;
 constexpr uint16_t kDspStack = 1024;
 constexpr float kLowPassCutoff = 2000.0f;
-constexpr int kLowPassGroup = 0;
-constexpr int kReverbGroup = 1;
 constexpr int kPlaying = 1; // mvGetState of a playing sampler
 
 struct ClipKind {
@@ -68,6 +66,23 @@
 // The pitch of voice i in its group is kPitches[i / kClipKindCount].
 constexpr double kPitches[] = {1.0, 0.75, 1.0, 1.26};
 static_assert(kClipKindCount * std::size(kPitches) == kVoicesPerGroup);
+
+// An example program and the group that runs it.
+struct GroupProgram {
+    int group;
+    const char *example;
+    const char *call; // names its mvSetDSP in a failure
+    int parameterCount;
+    const int32_t *parameters;
+};
+
+constexpr int32_t kLowPassParameters[] = {std::bit_cast<int32_t>(kLowPassCutoff)};
+// Every program of the scene: setup attaches these rows, verify checks them.
+constexpr GroupProgram kGroupPrograms[] = {
+    {0, "lowpass.mvs", "mvSetDSP (low-pass)", int(std::size(kLowPassParameters)),
+     kLowPassParameters},
+    {1, "reverb.mvs", "mvSetDSP (reverb send)", 0, nullptr},
+};
 
 struct Clip {
     ClipKind kind;
@@ -143,8 +158,9 @@
     // After the run: the programs still run, every voice still plays and the
     // last period is not silent.
     void verify() {
-        for (int g : {kLowPassGroup, kReverbGroup})
-            if (mvGetDSPError(&groups_[g]->machine, nullptr, nullptr, nullptr, nullptr) != 0)
+        for (const GroupProgram &program : kGroupPrograms)
+            if (mvGetDSPError(&groups_[program.group]->machine, nullptr, nullptr, nullptr,
+                              nullptr) != 0)
                 fail("a signal-processor program failed");
         for (MvSampler *voice : voices_)
             if (mvGetState(&voice->machine) != kPlaying) fail("a voice stopped playing");
@@ -193,16 +209,13 @@
     }
 
     void attachPrograms() {
-        const std::vector<uint8_t> lowPass = mvbench::assembledExample("lowpass.mvs");
-        const std::vector<uint8_t> reverb = mvbench::assembledExample("reverb.mvs");
-        if (lowPass.empty() || reverb.empty()) return fail("an example program does not assemble");
-        const int32_t cutoff = std::bit_cast<int32_t>(kLowPassCutoff);
-        check(mvSetDSP(&groups_[kLowPassGroup]->machine, uint16_t(lowPass.size()), lowPass.data(),
-                       kDspStack, 1, &cutoff),
-              "mvSetDSP (low-pass)");
-        check(mvSetDSP(&groups_[kReverbGroup]->machine, uint16_t(reverb.size()), reverb.data(),
-                       kDspStack, 0, nullptr),
-              "mvSetDSP (reverb send)");
+        for (const GroupProgram &program : kGroupPrograms) {
+            const std::vector<uint8_t> bytes = mvbench::assembledExample(program.example);
+            if (bytes.empty()) return fail("an example program does not assemble");
+            check(mvSetDSP(&groups_[program.group]->machine, uint16_t(bytes.size()), bytes.data(),
+                           kDspStack, program.parameterCount, program.parameters),
+                  program.call);
+        }
     }
 
     // Voice v: clip kind v % 8 in group v / 32, its pitch by its place in the
